Simplify how the MIDI learn target builds its overlay. The fill-and-outline pair of the rounded rectangle is spelled out twice with the corner radius repeated each time, once for the number badge and once for the target itself. Whether a controller is learned is carried as an integer where 0 means "none", plus a separate boolean, and the lookup sits in the same function as the drawing choices. State each of these once, so that a later styling change cannot leave the halves out of step. The overlay must look and behave exactly as it does now.

In learn mode, `MIDILearnTarget::body` does three jobs in a row: it finds the element in `ccByElement`, decides whether the element is armed, and assembles the label from shapes. The lookup leaves behind `learnedByElement`, `entry`, `learnedCC` and `learned`, although the drawing needs only one fact, namely which controller is learned, if any. A reader has to carry the comment about 0 from the lookup down to the `zstack` call to see why `learned` guards `learnedBadge(learnedCC)`.

The drawing repeats itself as well. The badge background calls `continuousRoundedRectangle(2.4)` once for the fill and once for the stroke, and the label does the same with radius 4. Both places express one idea, a filled shape with an outline of the same corners on top. If someone changes only one of the two radii, the outline no longer follows the fill, and nothing in the code points out the mistake.

I start with the shape pair. A small helper takes the radius, the fill, the outline colour and the line width, builds one `ShapeView`, and derives both views from it. `fill` and `stroke` are const members that return a `View`, so using the same shape twice is safe. The radius is then given once per use, and the order, with the outline above the fill, is fixed in one place.

The helper's return type needs some care. Returning a finished `zstack` would be the obvious choice, but it would put an extra stack inside the label, so the node tree would differ from today's. The layout header offers something better: `detail::appendChild` splices a `Views` argument into the surrounding stack's children. If the helper returns `Views`, the badge background keeps its two direct children, and the label keeps its fill, its stroke and then the badge or an empty `View`.

For the lookup, `std::optional<int>` says what the integer and the boolean say together today. The subtle case is an entry that exists but holds 0. The present code treats it as not learned, because `learned` is `learnedCC != 0` whatever the source of the 0. The mappings header says the store keeps 1...127, so such an entry probably does not occur, but testing only for a missing entry would be a silent change of behaviour. The lookup therefore returns `std::nullopt` for both cases, and its comment says so. The file needs `<optional>` for this, and I include it directly instead of relying on another header.

The armed styling moves together with the drawing. Today `armed` is tested twice inside a single `stroke` call, once for the opacity and once for the width, while the comment that explains the look sits beside the comparison with `midiLearnSelection`. I want a function that takes the optional controller and `armed` and returns the label, with the fill, the outline colour and the line width as named locals. The comment in `body` then only has to explain what armed means, and the numbers are described where they are chosen. I leave the tap button alone, because its closures capture the store and the element, and neither depends on how the label is made.

Take an element mapped to controller 74 that is not armed. Now, `learnedCC` is 74 and `learned` is true, so the label has a blue fill at opacity 0.4, a 1-wide outline at opacity 0.5 and a badge reading "74". Afterwards, the lookup gives an optional holding 74, the fill is again `infoBlueColor.opacity(0.4)`, the outline has the same opacity and width, and the badge receives 74. For an armed element without an entry, `learnedCC` is 0 today, which gives a clear fill, an outline at opacity 1 and width 2, and an empty `View`. With the optional empty, the same values come out.

One other option would be to keep the integer and extract only the shapes. That removes the repeated radii but leaves the 0 convention spread over the lookup and the drawing, which is the part that takes the most explaining. Putting the lookup on `MIDILearnMappings` would also be reasonable, but it widens a store type for a rule that only this view's drawing needs here, so a file-local function is enough.

A test should pin down the unchanged results. With learn mode on, it should cover an element with no entry, one mapped to 74 and one whose entry is 0, and expect the number text only for the second. Comparing an armed with an unarmed element would fix the outline at opacity 1 and width 2 against 0.5 and 1. With learn mode off, the early return still hands back `content` before any of this runs, so that path needs no new handling.

@@ -14,6 +14,7 @@
 #include "platform/ui/continuous_corners.h"
 #include "platform/ui/layout.h"
 
+#include <optional>
 #include <string>
 
 namespace pulvan::views {
@@ -22,6 +23,21 @@
 
 namespace {
 
+// A rounded rectangle as two stack children: the fill, then the outline over it. They are returned
+// as a list so that the surrounding zstack takes them as its own children.
+Views outlinedShape(double radius, Color fill, Color outline, double lineWidth) {
+    const ShapeView rounded = continuousRoundedRectangle(radius);
+    return {rounded.fill(fill), rounded.stroke(outline, lineWidth)};
+}
+
+// The controller number the element has learned, if any. A stored 0 counts as "not learned", like
+// a missing entry.
+std::optional<int> learnedController(const store::MIDILearnMappings& mappings, const store::MIDILearnElement& element) {
+    const auto entry = mappings.ccByElement.find(element);
+    if (entry == mappings.ccByElement.end() || entry->second == 0) return std::nullopt;
+    return entry->second;
+}
+
 // The controller number in white on a small blue rounded chip, with a faint white rim so it stands
 // out on the filled outline.
 View learnedBadge(int cc) {
@@ -29,8 +45,17 @@
         .font(Font::system(9, FontWeight::bold))
         .foregroundColor(Color::white())
         .padding({.top = 1, .leading = 3, .bottom = 1, .trailing = 3})
-        .background(zstack({}, continuousRoundedRectangle(2.4).fill(infoBlueColor),
-                           continuousRoundedRectangle(2.4).stroke(Color::white().opacity(0.75), 1)));
+        .background(zstack({}, outlinedShape(2.4, infoBlueColor, Color::white().opacity(0.75), 1)));
+}
+
+// What is drawn over the control: an outline, and once a controller is learned also a pale blue
+// fill and the number badge.
+View targetLabel(std::optional<int> learnedCC, bool armed) {
+    const Color fill = learnedCC ? infoBlueColor.opacity(0.4) : Color::clear();
+    // The armed element gets a full-opacity, 2-wide outline.
+    const Color outline = infoBlueColor.opacity(armed ? 1 : 0.5);
+    const double lineWidth = armed ? 2 : 1;
+    return zstack({}, outlinedShape(4, fill, outline, lineWidth), learnedCC ? learnedBadge(*learnedCC) : View());
 }
 
 }  // namespace
@@ -43,18 +68,11 @@
     // Outside learn mode the control is returned untouched, so it keeps its own taps.
     if (!store.isMIDILearnActive.get()) return content;
 
-    const auto& learnedByElement = store.midiLearnMappings->ccByElement;
-    const auto entry = learnedByElement.find(element);
-    // A missing entry reads as 0, and 0 counts as "not learned" below.
-    const int learnedCC = entry == learnedByElement.end() ? 0 : entry->second;
-    const bool learned = learnedCC != 0;
-    // Armed means this element is the store's current learn selection; it gets a full-opacity,
-    // 2-wide outline.
+    const std::optional<int> learnedCC = learnedController(store.midiLearnMappings.get(), element);
+    // Armed means this element is the store's current learn selection.
     const bool armed = store.midiLearnSelection.get() == element;
 
-    const View label = zstack({}, continuousRoundedRectangle(4).fill(learned ? infoBlueColor.opacity(0.4) : Color::clear()),
-                              continuousRoundedRectangle(4).stroke(infoBlueColor.opacity(armed ? 1 : 0.5), armed ? 2 : 1),
-                              learned ? learnedBadge(learnedCC) : View());
+    const View label = targetLabel(learnedCC, armed);
     // The element is copied into both closures, so they do not depend on this view value. The
     // store is held by reference and must outlive the button.
     return content.overlay(View(SingleTouchTapButton{
